The code behind `DimmLevelVoltText` is hard to follow where it turns a channel's characteristic into a voltage. The same two bits travel as a bare number. `Voltage0To10` reads that number as four numbered cases, while `Voltage1To10` tests its bits, so a reader has to work out that one bit means the logarithmic curve in both. Please restructure this part so that the channel's type, family and characteristic are unpacked and named in one place, and the choice between linear and logarithmic is written once. Every text must stay exactly as it is today, down to the last digit.

The need here is readability, not a wrong result. `DimmLevelVoltText` shifts the object type, the family and a two-bit number `c` out of `Kind`, and then passes `c` to one of two voltage functions. From there on `c` is an anonymous integer, and its meaning has to be recovered from comments and case labels.

The two functions read it in different styles. `Voltage0To10` switches over 0, 1, 2 and the default, while `Voltage1To10` tests `c & 1` and `c & 2`. Once both are written out as bits, they agree on more than they seem to: bit 1 selects the logarithmic curve in both. Bit 0 moves an end of the range, the bottom to 1 V in one family and the top to 10.5 V in the other. The choice between `LogShare(level)` and a linear share is therefore made in two places that look unrelated.

I want a small struct, `Channel`, that holds the type, the family and the configuration byte, with `RaisedRange()` and `Logarithmic()` as named readings of the byte's top two bits. `ChannelOfKind` fills it from the word, so the shifts for those three bytes sit together. Bits 14 and 15 of the word become 0x40 and 0x80 of that byte. I leave the text flags in the low bits of `Kind` where they are, because each is tested once, right beside the prefix it controls.

The linear or logarithmic choice moves into one helper, `LevelShare`, which returns `LogShare(level)` or `level * 0.005`. Both voltage functions then start from a share and only scale it to their own range. In `Voltage1To10` this replaces a conditional expression that already had exactly that form.

The obvious next step would be to merge the two functions into one formula with a low end and a span. I decide against it for two reasons. The 1-10 V family treats levels 0, 1 and 200 specially and drops the "~" at the exact ends, which the 0-10 V family does not do, so a merged function would need flags for that. The other reason is arithmetic.

The linear 0-10 V case computes `level * 0.05` as one product. Expressing it as a share times 10 would give `level * 0.005 * 10`, which is not always the same double. For level 3 the single product is 0.15000000000000002, whereas the two-step product is the double nearest 0.15, which lies just below the half. One decimal is shown, so a half is exactly where a last-bit difference could change the digit. Whether it really would depends on how `FloatToStrFixed` rounds, and I would rather not rely on that. The single product therefore stays, with a comment that explains why it does not use the share.

The other three cases of the 0-10 V family keep their order of operations. `share * 9 + 1` with a linear share is the same multiplication and addition as `level * 0.005 * 9 + 1`, and the logarithmic ones were already written in terms of `LogShare(level)`.

Take kind 0x03254003 at level 100. Today `c` is 1, case 1 applies, and 100 * 0.005 * 9 + 1 gives 5.5, shown as "~5.5 V" after the percent text. With the new structure the configuration byte is 0x40, `RaisedRange()` is true and `Logarithmic()` is false, so the share is 0.5 and the value is again 5.5. For kind 0x03258002 at the same level, `c` is 2 today and the result is 0.0325 * 10, or about 0.3 V. Afterwards the byte is 0x80, and the same product comes out of the logarithmic branch.

The colour temperature branch needs some care. Today it requires type `kLevelChannel` and `c == 3`, and passes the whole byte to `LevelToText`. Calling both bits by their voltage names there would mislead, since neither a range nor a curve is involved. Both top bits set is the same condition as a byte of at least 0xC0, and `LevelToText` documents $C0..$FF as one of its colour temperature scales, so I compare the byte with 0xC0. A byte of 0x80 still yields no colour temperature from this function.

The choice of output moves into `OutputText`, which returns an empty string for a channel it does not know. `DimmLevelVoltText` appends that result after the prefixes, so such a channel still gets its "= " or ">>   " with nothing behind it, as it does now. This matters because the dimmer state control checks the returned text for emptiness before it falls back to the bar position. The opening comment also has to change, since it says that `DimmLevelVoltText` itself picks the formula.

The tests should pin the texts rather than the structure. The useful cases are each of the four characteristics in both voltage families at a middle level, levels 0, 1 and 200 of the 1-10 V family, and a few odd levels such as 3 on the linear 0-10 V output, where the rounding is delicate. A colour channel with configuration bytes 0xBF and 0xC0 would fix the boundary of the last branch, and an unknown family with bit 2 set would fix the bare prefix.

@@ -1,7 +1,8 @@
 /*
  * Turns a dimmer level into a share of the output range and into the voltage text shown beside it.
- * DimmLevelVoltText unpacks the text-kind word and picks one of two voltage formulas; their
- * logarithmic variants take their share from DimmLogLevelScale, which reads the device's table.
+ * DimmLevelVoltText puts the parts of the text together; OutputText picks one of two voltage
+ * formulas for the channel that the text-kind word names. Their logarithmic variants take their
+ * share from DimmLogLevelScale, which reads the device's table.
  */
 #include "core/devices/dimm_levels.h"
 
@@ -35,6 +36,23 @@
 constexpr int kFamily0To10V = 0x25;
 constexpr int kFamily1To10V = 0x3F;
 
+// The channel named by the upper three bytes of the text-kind word.
+struct Channel {
+    uint32_t type;      // bits 24-31
+    int family;         // bits 16-23
+    int configuration;  // bits 8-15: configuration byte 2, its top two bits the characteristic
+
+    // Characteristic bit 0: the 0-10 V family starts at 1 V, the 1-10 V family ends at 10.5 V.
+    bool RaisedRange() const { return (configuration & 0x40) != 0; }
+    // Characteristic bit 1: the voltage follows the device's curve.
+    bool Logarithmic() const { return (configuration & 0x80) != 0; }
+};
+
+// Kind 0x03254003 is type 3, family 0x25 and configuration 0x40, a linear 1-10 V output.
+Channel ChannelOfKind(uint32_t kind) {
+    return {kind >> 24, static_cast<int>((kind >> 16) & 0xFF), static_cast<int>((kind >> 8) & 0xFF)};
+}
+
 std::string Volts(double value) { return FloatToStrFixed(value, 4, 1) + " V"; }
 std::string About(double value) { return "~" + Volts(value); }
 
@@ -42,29 +60,39 @@
 // 0.0325.
 double LogShare(int level) { return DimmLogLevelScale(level, kTableMax) / static_cast<double>(kTableMax); }
 
-// 0-10 V (characteristic bit 0 clear) or 1-10 V (set), linear or logarithmic (bit 1).
-std::string Voltage0To10(int level, int c) {
-    // Level 100 reads ~5.0 V in case 0 and ~5.5 V in case 1 (100 * 0.005 * 9 + 1); in case 2 the
-    // curve brings it down to ~0.3 V.
-    switch (c) {
-    case 0: return About(level * 0.05);
-    case 1: return About(level * 0.005 * 9 + 1);
-    case 2: return About(LogShare(level) * 10);
-    default: return About(LogShare(level) * 9 + 1);
-    }
+// The share of the output range at a level: on the device's curve or in steps of half a percent.
+double LevelShare(int level, bool logarithmic) { return logarithmic ? LogShare(level) : level * 0.005; }
+
+// 0-10 V, or 1-10 V with the raised range. Level 100 reads ~5.0 V and ~5.5 V on the linear
+// outputs; the curve brings the 0-10 V one down to ~0.3 V.
+std::string Voltage0To10(int level, const Channel& channel) {
+    const double share = LevelShare(level, channel.Logarithmic());
+    if (channel.RaisedRange()) return About(share * 9 + 1);
+    // The linear value stays a single product: level * 0.005 * 10 can differ from it in the last
+    // bit (level 3 does), and odd levels lie on the half of the digit shown.
+    return About(channel.Logarithmic() ? share * 10 : level * 0.05);
 }
 
 // The 1-10 V output whose top reaches 10 V, or 10.5 V with characteristic bit 0; bit 1 makes
 // the curve logarithmic. Level 0 reads below 0.5 V.
-std::string Voltage1To10(int level, int c) {
-    const bool high = (c & 1) != 0;
+std::string Voltage1To10(int level, const Channel& channel) {
+    const bool high = channel.RaisedRange();
     if (level <= 0) return "<" + Volts(0.5);
     // Levels 1 and 200 are the exact ends of the range and carry no "~"; the formula below serves
     // only the levels between them.
     if (level == 1) return Volts(1.0);
     if (level >= kTopLevel) return Volts(high ? 10.5 : 10.0);
-    const double share = (c & 2) ? LogShare(level) : level * 0.005;
+    const double share = LevelShare(level, channel.Logarithmic());
     return About(1 + share * (high ? 9.5 : 9.0));
+}
+
+// What the channel puts out at a level: a voltage, or the colour temperature of a level channel
+// whose configuration byte is a colour kind from 0xC0 on. Empty for other channels.
+std::string OutputText(int level, const Channel& channel) {
+    if (channel.type == kVoltageChannel && channel.family == kFamily0To10V) return Voltage0To10(level, channel);
+    if (channel.type == kVoltageChannel && channel.family == kFamily1To10V) return Voltage1To10(level, channel);
+    if (channel.type == kLevelChannel && channel.configuration >= 0xC0) return LevelToText(level, channel.configuration);
+    return {};
 }
 
 }  // namespace
@@ -87,13 +115,6 @@
     if (!text.empty()) text += "  ";
     if (Kind & 8) text += ">>   ";
     if (Kind & 4) text += "= ";
-    const uint32_t type = Kind >> 24;
-    const int family = static_cast<int>((Kind >> 16) & 0xFF);
-    // Bits 14-15 are the top two bits of configuration byte 2. Kind 0x03254003 is type 3, family
-    // 0x25, characteristic 1: level 100 gives the percent text, two spaces and "~5.5 V".
-    const int c = static_cast<int>((Kind >> 14) & 3);
-    if (type == kVoltageChannel && family == kFamily0To10V) return text + Voltage0To10(Level, c);
-    if (type == kVoltageChannel && family == kFamily1To10V) return text + Voltage1To10(Level, c);
-    if (type == kLevelChannel && c == 3) return text + LevelToText(Level, static_cast<int>((Kind >> 8) & 0xFF));
-    return text;
+    // Kind 0x03254003 at level 100 gives the percent text, two spaces and "~5.5 V".
+    return text + OutputText(Level, ChannelOfKind(Kind));
 }
